The scripted tag helper lets a test choose how many records come back with "records:N", but the other timed or partial replies are fixed: "late" always waits 800 ms, "split" always writes 20-byte pieces and "die" always stops at half the reply. Tests therefore cannot aim at a particular timeout or at a cut inside or just after the frame header. Please accept "late:N", "split:N" and "die:N", with N as milliseconds, bytes per piece and bytes sent. The bare names and "records:N" must behave as they do today, and the opening comment should describe the new forms.

The file name of a request picks the fake helper's reply, and only one script takes an argument: a name starting with "records:" has the rest parsed by std::stoul and passed to ReadReply. The other three scripts compare the whole name and use constants. "late" calls Pause(800), "die" writes frame.size() / 2 bytes and exits, and "split" steps through the frame 20 bytes at a time.

Those constants limit what a loader test can express. The frame header is 12 bytes, and ReadFrame promises different results depending on whether a frame has begun to arrive when the time runs out. Half of a normal reply probably always lies beyond the header, so "die" cannot stop inside it, exactly after it, or before the first byte. A test with a short timeout also has to sit through 800 ms to get a late reply.

The "word:N" form already exists for records, so I extend that spelling to the other scripts. Environment variables would be the alternative, as KELVORO_FAKE_HELPER_MODE is, but they hold for the whole helper process, whereas the file name travels with each request. One test can then send "late:50" and "late:300" to the same helper. A small function, ScriptNumber, takes the name, the script word and a fallback. It returns the fallback for the bare word, the parsed number for "word:N", and an empty optional for any other name.

For "late:50", the present comparison with u"late" is false, so the helper does not pause and the reply goes out at once as for an ordinary name. With the new lines ScriptNumber returns 50 and the helper pauses 50 ms first. For "late" the result is the fallback of 800, the same wait as now. "records:3" yields 3 on both sides. A bare "records" falls through to the last branch today and gets 16 records, so its fallback is 16 and the reply is the same.

"die:N" needs a bound, because N may exceed the frame. I cap the count at frame.size(), so a large N means a complete reply followed by the helper ending, which is a useful case of its own. "die:0" sends no byte of the reply after the acceptance, and "die:12" sends exactly the header. The fallback for the bare word depends on the frame, so the frame has to be built before the scripts are checked. I therefore build it once, after the pause, and both "die" and "split" use it.

"split:N" has one dangerous value. With a step of 0 the loop would never advance, and the helper would hang while writing empty pieces, so I raise the step to at least 1. The 5 ms pause after each piece stays, which means "split:1" costs about 5 ms per byte of the frame. That is acceptable for a small reply, but a test using it needs a generous timeout.

A colon without a valid number, such as "late:" or "late:abc", makes std::stoul throw, and the uncaught exception ends the helper. "records:" already behaves that way, and for a test script a loud end is better than quietly choosing some default. The difference is that "late:abc" is an ordinary name today, so a test that happens to use such a name would notice. A name like "latecomer" is unaffected, because the character after the word must be a colon.

The opening comment is the reference for test writers, so it has to give the three new forms with their units and bare-word values. The code needs the headers for std::optional and for std::max and std::min. Loader tests should then pin "die:0", "die:6" and "die:12" as failed reads, "split:1" as a complete and correct reply, and "late:N" on either side of the loader's timeout. How the loader reports each failure still has to be checked before exact expectations are written.

@@ -3,18 +3,21 @@
 // KELVORO_FAKE_HELPER_MODE "silent" never announces itself, "pong2" answers
 // pings with 2; the file name of a read request picks the reply:
 //   records:N   N records        negative   a record claiming -1 bytes
-//   split       the reply in pieces with pauses
-//   late        the reply 800 ms after the acceptance
-//   die         half a reply, then the helper ends
+//   split:N     the reply in pieces of N bytes with pauses (only "split": 20)
+//   late:N      the reply N ms after the acceptance (only "late": 800)
+//   die:N       the first N bytes of the reply's frame, header included, then
+//               the helper ends (only "die": half the frame)
 //   refuse      the request is not accepted (answer 3)
 // and any other name 16 records whose title is the name. Each start and each
 // request is logged to KELVORO_FAKE_HELPER_LOG.
 #include "platform/taglib/helper_protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,6 +65,17 @@
     return frame + reply;
 }
 
+// The N of a file name "word:N", or the fallback for the word alone; nothing
+// when the name asks for something else. A malformed N ends the helper.
+std::optional<size_t> ScriptNumber(const std::u16string& name, std::u16string_view word, size_t fallback)
+{
+    if (name == word)
+        return fallback;
+    if (name.compare(0, word.size(), word) != 0 || name[word.size()] != u':')
+        return std::nullopt;
+    return std::stoul(std::string(name.begin() + word.size() + 1, name.end()));
+}
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 } // namespace
@@ -103,24 +117,24 @@
         } else if (code == kRequestReadProperties) {
             for (const char16_t* v : {u"1000", u"128", u"44100", u"2"})
                 AppendTextRecord(reply, v);
-        } else if (name.rfind(u"records:", 0) == 0) {
-            reply = ReadReply(name, std::stoul(std::string(name.begin() + 8, name.end())));
+        } else if (const auto count = ScriptNumber(name, u"records", 16)) {
+            reply = ReadReply(name, *count);
         } else if (name == u"negative") {
             AppendInt32(reply, -1);
         } else {
             reply = ReadReply(name, 16);
         }
-        if (name == u"late")
-            Pause(800);
-        if (name == u"die") {
-            const std::string frame = RawReply(h.id, reply);
-            [[maybe_unused]] const ssize_t n = ::write(fd, frame.data(), frame.size() / 2);
+        if (const auto delay = ScriptNumber(name, u"late", 800))
+            Pause(int(*delay));
+        const std::string frame = RawReply(h.id, reply);
+        if (const auto sent = ScriptNumber(name, u"die", frame.size() / 2)) {
+            [[maybe_unused]] const ssize_t n = ::write(fd, frame.data(), std::min<size_t>(*sent, frame.size()));
             _exit(1);
         }
-        if (name == u"split") {
-            const std::string frame = RawReply(h.id, reply);
-            for (size_t at = 0; at < frame.size(); at += 20) {
-                [[maybe_unused]] const ssize_t n = ::write(fd, frame.data() + at, std::min<size_t>(20, frame.size() - at));
+        if (const auto piece = ScriptNumber(name, u"split", 20)) {
+            const size_t step = std::max<size_t>(1, *piece); // 0 would never get to the end
+            for (size_t at = 0; at < frame.size(); at += step) {
+                [[maybe_unused]] const ssize_t n = ::write(fd, frame.data() + at, std::min<size_t>(step, frame.size() - at));
                 Pause(5);
             }
             continue;
